The tests for profile values and names leave their edge cases thin. A value case can only be a C string, so no case checks that reading respects the length it is given. The comment says that an unmatched quote leaves no number, which is wrong for one behind the digits. Line breaks, NULs and lone surrogates are said to be refused in section names and keys alike, yet each form is tried in one kind only. Cover these, along with odd signs and quotes, wrapping past 64 bits, broken surrogate pairs and the limits of valid names, without weakening any present check.

The weakest point is the type of `text` in `ValueCase`. It is a `const char*`, while `ParseProfileInt` takes a `std::string_view`, so the view is always built from a terminated string and its length is always the distance to the first NUL. The function is meant for bytes out of a settings file, where a value is probably a slice with more text directly behind it. A reader that ran past the end of its view would meet a terminator in these cases and still look correct.

Making `text` a `std::string_view` solves this with little disturbance. The existing initialisers are string literals and convert implicitly, and the call in the test body passes the same type that the function declares. I could keep the pointer and add a separate length member, but then each case would need a length or a default that means "measure it". A separate `TEST` for sliced input would also work, but it would split one rule over two places. Since the file now leans on `std::string_view` directly, and the names already use `std::u16string_view` and `std::string`, I include `<string>` and `<string_view>` rather than rely on the project headers for them.

Two inputs show what the type changes. The literal `"\"12\0\""` becomes a three-character view through a `const char*`: a quote, 1 and 2. That is an unmatched quote, so the right expectation would be `std::nullopt`, and the closing quote would never reach the function. With an explicit length of 5, the view has a quote at each end, the pair comes off, and the digits stop at the NUL, so the expected value is 12. In the same way, `"1234"` can only stand for 1234 today, whereas a view of its first two characters must give 12. A view of length 1 over `"-5"` must give no number, because the digit lies outside it.

The comment on quotes needs correcting as well as more cases. It says that an unmatched quote leaves no number, which holds for `"\"12'"` because the quote stands where a sign or digit is needed. It does not hold for `12"`. There the digits come first and the quote is simply the first other character, so the declared rule gives 12. The comment now separates a quote in front from one behind the digits. I also pin that only one pair is dropped: `""12""` still begins with a quote after that, and so holds no number.

The sign cases follow the same rule. A lone `-` and `+-5` have no digit directly after the first sign, while `12-5` has its digits before the second character class begins and reads as 12. For the wrap, the header promises modulo 2^32 without a limit on length, so a number past 64 bits is worth checking. 18446744073709551621 is 2^64 + 5 and must become 5, and its negative must become -5. An accumulator that saturates at 64 bits would miss both. I choose a remainder of 5 because 0 or -1 could also come out of some forms of overflow handling by accident.

For names, the comment claims more than the cases show. It says line breaks and lone surrogates are refused in both kinds, but `\n` is tried in a key and `\r` in a section, `\xD800` in a key and `\xDC00` in a section. An implementation that checked `\n` only for keys would accept `u"SET\nTING"` as a section name, and nothing here would object. The new cases try each of these in the opposite kind, and do the same for the embedded NUL, so the comment on explicit lengths now speaks of two names.

A surrogate can also be lone without being the only or last unit. I add a swapped pair, a high half followed by `Z`, and a high half followed by a complete pair. The last one matters because a decoder that takes any unit after a high half as its partner would go wrong there. `Z` is deliberate: a letter from A to F would be absorbed into the hexadecimal escape.

The accepting side needs edges too, since a stricter check could satisfy every refusal. `PO[S;X` and `PO SX` are valid keys because the brackets, semicolons and blanks are only a problem at the start or the ends, and `;A` is a valid section name. The code points U+D7FF and U+E000 sit directly beside the surrogate range, and U+10FFFF is the last one. With U+00E9 for the two-byte form, they pin the exact UTF-8 bytes.

One thing I leave alone is blanks at the ends of a section name. The header lists blanks among the refusals without naming a kind, whereas the comment here mentions them for keys, so the intended behaviour should be checked in the implementation first. Everything I do add follows from the declared contracts, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/ini_read.h"
 #include "settings/profile_names.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // `expected` is nullopt where the text holds no number at all, which is kept apart from a text
-// that reads as 0.
+// that reads as 0. `text` is a view rather than a C string, so that a case can hold a NUL or stop
+// before its literal does.
 struct ValueCase {
-  const char* text;
+  std::string_view text;
   std::optional<std::int32_t> expected;
 };
 
@@ -29,8 +32,10 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // Reading stops at the first character that is not a digit, so "0x1F" gives 0 and "12 34" gives
-// 12. A matching pair of quotes is taken off first, while an unmatched one leaves no number. A
-// sign must be followed at once by a digit. For the wrap, 99999999999 less 23 * 4294967296 is
+// 12. One matching pair of quotes is taken off first. A quote that still stands in front leaves no
+// number, while one behind the digits only ends them. A sign must be followed at once by a digit,
+// and nothing past the end of the view may count. The wrap also holds past 64 bits:
+// 18446744073709551621 is 2^64 + 5 and becomes 5. Likewise 99999999999 less 23 * 4294967296 is
 // 1215752191, which fits in 32 bits as it is, whereas 4294967295 becomes -1.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseProfileIntTest,
@@ -43,7 +48,18 @@
                       ValueCase{"'-12'", -12}, ValueCase{"\"\"", std::nullopt}, ValueCase{"\"12'", std::nullopt},
                       ValueCase{"\"", std::nullopt}, ValueCase{"", std::nullopt}, ValueCase{"abc", std::nullopt},
                       ValueCase{"- 5", std::nullopt}, ValueCase{"--5", std::nullopt}, ValueCase{"+", std::nullopt},
-                      ValueCase{"0x1F", 0}, ValueCase{"\xEF\xBC\x95", std::nullopt}));
+                      ValueCase{"0x1F", 0}, ValueCase{"\xEF\xBC\x95", std::nullopt},
+                      // Signs, quotes and other characters in unusual places.
+                      ValueCase{"-", std::nullopt}, ValueCase{"+-5", std::nullopt}, ValueCase{"12-5", 12},
+                      ValueCase{"12\xEF\xBC\x95", 12}, ValueCase{"12\"", 12}, ValueCase{"'+7abc'", 7},
+                      ValueCase{"''", std::nullopt}, ValueCase{"'12\"", std::nullopt},
+                      ValueCase{"\"\"12\"\"", std::nullopt},
+                      // Wrapping below zero and beyond 64 bits.
+                      ValueCase{"-4294967295", 1}, ValueCase{"-4294967296", 0},
+                      ValueCase{"18446744073709551621", 5}, ValueCase{"-18446744073709551621", -5},
+                      // Views that end before their literal does, and one that goes on past a NUL.
+                      ValueCase{std::string_view("1234", 2), 12}, ValueCase{std::string_view("-5", 1), std::nullopt},
+                      ValueCase{std::string_view("\"12\0\"", 5), 12}));
 
 // `expected` is the name as UTF-8 bytes, or nullopt where the name must be refused.
 struct NameCase {
@@ -60,10 +76,11 @@
 
 // The kind decides which characters are refused: "]" would end a section header early but does no
 // harm in a key, and "=" would end a key early but may stand in a section name. Line breaks are
-// refused in both kinds, as are empty names and lone surrogates, which have no UTF-8 form. A key
-// must also not begin like a header or a comment, nor have blanks at its ends. The name with a NUL
-// is given its length, 3, because a view made from the bare literal would stop at "A" and test
-// another name.
+// refused in both kinds, as are NULs, empty names and lone surrogates, which have no UTF-8 form. A
+// surrogate is also lone when the halves of a pair are swapped or something else follows the high
+// half. A key must not begin like a header or a comment, nor have blanks at its ends, but "[", ";"
+// and blanks may stand inside it. The names with a NUL are given their length, 3, because a view
+// made from the bare literal would stop at "A" and test another name.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameTest,
     ::testing::Values(
@@ -77,7 +94,21 @@
         NameCase{u"POSX ", NameKind::kKey, std::nullopt}, NameCase{u"PO\nSX", NameKind::kKey, std::nullopt},
         NameCase{u"SET\rTING", NameKind::kSection, std::nullopt},
         NameCase{std::u16string_view(u"A\0B", 3), NameKind::kKey, std::nullopt},
-        NameCase{u"\xD800", NameKind::kKey, std::nullopt}, NameCase{u"a\xDC00", NameKind::kSection, std::nullopt}));
+        NameCase{u"\xD800", NameKind::kKey, std::nullopt}, NameCase{u"a\xDC00", NameKind::kSection, std::nullopt},
+        // The same refusals in the other kind.
+        NameCase{u"PO\rSX", NameKind::kKey, std::nullopt}, NameCase{u"SET\nTING", NameKind::kSection, std::nullopt},
+        NameCase{std::u16string_view(u"A\0B", 3), NameKind::kSection, std::nullopt},
+        NameCase{u"a\xDC00", NameKind::kKey, std::nullopt}, NameCase{u"\xD800", NameKind::kSection, std::nullopt},
+        // Surrogates that do not form a pair.
+        NameCase{u"\xDC00\xD800", NameKind::kKey, std::nullopt}, NameCase{u"\xD800Z", NameKind::kSection, std::nullopt},
+        NameCase{u"\xD83D\xD83D\xDE80", NameKind::kKey, std::nullopt},
+        // Characters that a key refuses only at its start or its ends.
+        NameCase{u"PO[S;X", NameKind::kKey, "PO[S;X"}, NameCase{u"PO SX", NameKind::kKey, "PO SX"},
+        NameCase{u";A", NameKind::kSection, ";A"},
+        // The two-byte form, the neighbours of the surrogates and the last code point.
+        NameCase{u"\u00E9", NameKind::kKey, "\xC3\xA9"}, NameCase{u"\uD7FF", NameKind::kSection, "\xED\x9F\xBF"},
+        NameCase{u"\uE000", NameKind::kKey, "\xEE\x80\x80"},
+        NameCase{u"\U0010FFFF", NameKind::kSection, "\xF4\x8F\xBF\xBF"}));
 
 }  // namespace
 }  // namespace k52::settings
